When the component that opened a menu is destroyed while the menu is open, or is taken out of its window, the editor is not repainted as the menu closes. What lay under the menu can stay stale until something else redraws it. The window the menu was opened from should be repainted at once in these cases too, as long as that window still exists.

When a menu closes, the callback calls `repaintUnder (opener.getComponent())`. That function finds the window to repaint by starting at the opener and asking for its top-level component, so the repaint depends on the opener still being alive and still sitting in the editor. If the opener has been destroyed, the `SafePointer` gives null and `repaintUnder` returns without doing anything. If the opener is alive but has been removed from its parent, `getTopLevelComponent()` gives the root of the detached tree, and the editor is again left alone. Yet the comment on `repaintUnder` says that the editor shows what lies under a closed menu at once.

This can happen in ordinary use. The value menu is opened with a single control as both owner and target, and a control can probably be destroyed while the window around it stays, for instance when a page is rebuilt. Destroying the control may redraw the control's own small area, but a menu usually covers more than that.

What lies under the menu is the window the opener stood in when the menu opened, and that is known in `show`, while `owner` is certainly valid. So I take `owner.getTopLevelComponent()` there and keep it in a `SafePointer` of its own, captured by the callback beside `opener`. Keeping a raw pointer would be wrong, because a host may close the whole editor while the menu is open. I also keep the repaint of the window the opener is in at closing time when it differs from the remembered one, so a component that has moved to another window still gets the repaint it gets today. When both are the same window, it is repainted once.

Take a window W holding a control C that opens a menu, with C deleted before the menu closes. Under the present lines, `opener.getComponent()` is null and W gets no repaint. Under the new lines, `window` is W and `owner` is null, so W is repainted and the second check is skipped. If C is only removed from W, the present lines repaint C itself, whereas the new lines repaint W and then C, which is now its own top-level component. In the common case, with C still inside W, both versions repaint W once. If W has gone along with C, both pointers are null and nothing is touched.

The order in the callback stays as it is: the menu is forgotten, the keyboard is given back, the repaint is requested, and only then does the guarded choice run. The choice still goes through `guard`, so a vanished opener still receives none. A test should open a menu from a child of a visible window, delete the child, let the messages run, and check that the window is painted over its full area. A second test should delete the window as well and check that the menu closes without touching either component.

@@ -31,14 +31,20 @@
     menus.erase (std::remove_if (menus.begin(), menus.end(), [id] (const OpenMenu& m) { return m.id == id; }), menus.end());
 }
 
-/** The editor shows what lies under a closed menu at once, without waiting for input. */
-void repaintUnder (juce::Component* owner)
+/** The editor shows what lies under a closed menu at once, without waiting for input.
+
+    `window` is the one the opener stood in when the menu opened: it is what the menu covered,
+    also when the opener has since been destroyed or taken out of it. An opener that stands in
+    another window by now has that one repainted as well. Either may be null (gone). */
+void repaintUnder (juce::Component* window, juce::Component* owner)
 {
-    if (owner == nullptr)
-        return;
+    if (window != nullptr)
+        window->repaint();
 
-    if (auto* top = owner->getTopLevelComponent())
-        top->repaint();
+    auto* present = owner != nullptr ? owner->getTopLevelComponent() : nullptr;
+
+    if (present != nullptr && present != window)
+        present->repaint();
 }
 }
 
@@ -71,11 +77,14 @@
     const int id = ++lastId;
     juce::Component::SafePointer<juce::Component> opener (&owner);
 
-    shown.showMenuAsync (options, [lookAndFeel, keyboard, id, opener, guarded = guard (owner, std::move (chosen))] (int itemId)
+    // Noted now: once the opener is gone it no longer leads to the window the menu covered.
+    juce::Component::SafePointer<juce::Component> window (owner.getTopLevelComponent());
+
+    shown.showMenuAsync (options, [lookAndFeel, keyboard, id, opener, window, guarded = guard (owner, std::move (chosen))] (int itemId)
     {
         forget (id);
         keyboard->reset();
-        repaintUnder (opener.getComponent());
+        repaintUnder (window.getComponent(), opener.getComponent());
         guarded (itemId);
     });
 
